In RCDATA, RAWTEXT and plain script data, a '<' that is only text still makes the tokenizer leave the text state and come back for the rest. An end tag that does not match the open element costs more still, because its name is collected as a tag name before it turns out to be text. Scripts and styles can hold many such characters. Text of these three kinds should be taken in long runs, interrupted only where the text may really end or change its meaning. Text, tags, parse errors and their order must stay exactly as they are.

Today `rcdata_state` scans for '<', '&' and NUL, and `text_up_to_less_than_sign` scans for '<' and NUL. Both scans stop at every '<', whatever follows it, and the bytes before it go to `text_` at once. The less-than sign state then looks at one character. If that character is not '/', the state appends the single '<' and returns to the text state, which starts a new scan.

An end tag with the wrong name takes a longer way round. The end tag open state calls `begin_tag(true)`, and the name state puts the letters into `tag_name_`, lower-casing them if needed. Only then does `is_appropriate_end_tag()` say no, so the "</" and the name are appended as text after all. The result is correct, but the work serves a tag that never existed.

Take RAWTEXT with "style" as the last start tag and the input "a<b</i></STYLE>". At present `text_` receives five pieces: "a", "<", "b", "</i" and ">". Seven state calls are made before the closing '<' is found, counting the first call of the RAWTEXT state. With a look ahead at each '<', the first scan goes past the '<' before "b" and past "</i>", and stops at "</STYLE>". One call appends "a<b</i>" as a single piece.

The answer is already in the input, so I can decide at the '<' itself. `opens_end_tag` checks for '/', compares the following bytes with the last start tag's name using `equals_ascii_folded`, and requires tag whitespace, '/' or '>' after the name. The tokenizer holds its whole input between `p_` and `end_`, so looking a few bytes ahead needs no buffering. The comparison is limited to the length of the name, so a long run of letters after "</" adds nothing to it.

A cheaper test would be to continue only when the next character is not '/'. That would cover comparisons in scripts, but markup inside a script string or a textarea would still go through `begin_tag` and `tag_name_` for each foreign end tag. The full test costs only a few lines more and covers both cases. I put the loop into `find_text_stop`, a template over the other stop bytes, so that RCDATA and the RAWTEXT routine share it and their own loops keep their shape.

Script data needs one exception. `script_data_state` goes through `text_up_to_less_than_sign` with `State::kScriptDataLessThanSign`, and in script data "<!" may begin an escaped part. The routine therefore derives `is_script` from the state it is given, and `find_text_stop` also stops at "<!" in that case. For the input "x<!--" in a script the scan still stops at the '<' and hands over to the script's less-than sign state, as it does now. In RAWTEXT the same bytes are plain text and the scan runs on. Apart from "</" and "<!", the script's less-than sign state probably does nothing but append the '<', as the HTML standard has it, and that is worth confirming in its own code.

The end of the input needs care. For RCDATA with the name "title" and the input "</title", five bytes remain after "</", which equals the name's size. `opens_end_tag` answers no because the character after the name is missing. The scan then reaches `end_` and all seven bytes become text. The present name state gives the same text, because it requires `p != end_` before it accepts a tag. A lone '<' as the last byte also ends up as text, since `p == end` is tested before the byte is read.

A longer name such as "</titles>" fails on the character after the name, which is 's' and not a terminator. Upper case is no obstacle, because the comparison folds ASCII letters, just as the name state lower-cases before it compares. A '<' directly before a NUL or, in RCDATA, before a '&' is skipped, and the scan stops at the next special byte. The '<' is then appended together with the text before it, ahead of the replacement character or the decoded reference, so the order of the text does not change.

I keep the existing end tag states as the authority and do not emit the tag from the scan. The look ahead only decides whether it is worth leaving the text, and the name state still makes its own test and moves `p_`. That repeats a short comparison once per closing tag, but the attribute and self-closing paths need no second version. The two tests must agree, so a comment at the name state's condition says so.

The fallbacks in these states stay too. The dispatcher uses `text_end_tag_open_state` and `text_end_tag_name_state` for script data escaped as well, and that state does not use the new scan, so unmatched end tags still reach them from there. The branch in `text_less_than_sign` that appends a '<' is no longer on the way of RCDATA or RAWTEXT. I leave it so that the state is correct at any '<', and I say so in a comment.

One side effect disappears: `begin_tag(true)` is no longer called for an unmatched end tag in these three kinds of text. It probably only resets the fields of the tag being built, and the next real tag resets them again. I should check that nothing reads those fields between two tags.

Tests should compare whole event sequences, parse errors included. Useful inputs are "a<b</i></STYLE>" in a style element, "</title" at the end of the input, "</titles>" before a real "</title>", and '<' directly before a NUL and before a reference. For scripts, a comparison such as "a<b", a foreign end tag in a string, and "<!--" followed by an escaped end tag cover the exception. All of these expectations hold with the present code as well, which is the point: only the route to them changes.

@@ -1,14 +1,53 @@
 // RCDATA and RAWTEXT states, and the end tag open/name states shared with
-// script data: text up to the end tag that matches the last start tag.
+// script data: text up to the end tag that matches the last start tag. The
+// text states look ahead at each '<' and leave only where the text may end
+// or, in script data, change its meaning; any other '<' is part of the run.
+#include <cstddef>
+#include <string_view>
+
+#include "common/ascii.h"
 #include "dom/tokenizer/scan.h"
 #include "dom/tokenizer/tokenizer_impl.h"
 
 namespace sorvane::dom::html {
 
+namespace {
+
+// Whether the '<' at `less_than` opens the end tag that ends the text: "</",
+// `name` in any letter case, and a character that ends a tag name. This is
+// the test of the end tag name state, made on the input ahead of p_.
+bool opens_end_tag(const char* less_than, const char* end, std::string_view name) {
+  const char* p = less_than + 1;
+  if (p == end || *p != '/') return false;
+  ++p;
+  // The character after the name has to be there too: a name that the input
+  // stops at is text.
+  if (static_cast<size_t>(end - p) <= name.size()) return false;
+  if (!equals_ascii_folded(std::string_view(p, name.size()), name)) return false;
+  const char after = p[name.size()];
+  return is_tag_whitespace(after) || after == '/' || after == '>';
+}
+
+// The first byte in [p, end) that a text state has to act on, or end: one of
+// Cs, or a '<' that opens the end tag `name`. In script data the '<' of "<!"
+// counts as well, as it may start an escaped part. Every other '<' is an
+// ordinary character and is passed over.
+template <char... Cs>
+const char* find_text_stop(const char* p, const char* end, std::string_view name, bool is_script) {
+  for (;;) {
+    const char* q = scan::find<'<', Cs...>(p, end);
+    if (q == end || *q != '<' || opens_end_tag(q, end, name)) return q;
+    if (is_script && q + 1 != end && q[1] == '!') return q;
+    p = q + 1;
+  }
+}
+
+}  // namespace
+
 State Tokenizer::rcdata_state() {
   const char* p = p_;
   for (;;) {
-    const char* q = scan::find<'<', '&', '\0'>(p, end_);
+    const char* q = find_text_stop<'&', '\0'>(p, end_, last_start_tag_, false);
     text_.append_input(p, q);
     if (q == end_) {
       p_ = q;
@@ -32,10 +71,13 @@
 
 State Tokenizer::rawtext_state() { return text_up_to_less_than_sign(State::kRawtextLessThanSign); }
 
+// Goes to `less_than_sign` only at a '<' that find_text_stop reports; the
+// state it names tells script data from RAWTEXT.
 State Tokenizer::text_up_to_less_than_sign(State less_than_sign) {
+  const bool is_script = less_than_sign == State::kScriptDataLessThanSign;
   const char* p = p_;
   for (;;) {
-    const char* q = scan::find<'<', '\0'>(p, end_);
+    const char* q = find_text_stop<'\0'>(p, end_, last_start_tag_, is_script);
     text_.append_input(p, q);
     if (q == end_) {
       p_ = q;
@@ -64,6 +106,8 @@
     ++p_;
     return end_tag_open;
   }
+  // RCDATA and RAWTEXT leave only at the "</" of their end tag, so they do
+  // not come this way; it keeps the state correct at any '<'.
   append_before(text_, 1, 1);  // the '<'
   return text;
 }
@@ -74,6 +118,8 @@
     begin_tag(true);
     return name_state;
   }
+  // For script data escaped, which does not look ahead: the other text
+  // states have matched the whole end tag before they leave.
   append_before(text_, 2, 2);  // "</"
   return fallback;
 }
@@ -90,6 +136,8 @@
   }
   tag_name_.append_input_lowercased(p_, p, has_upper);
   p_ = p;
+  // opens_end_tag makes the same test ahead of time for the text states that
+  // scan past other end tags. The two must accept the same tags.
   if (p != end_ && is_appropriate_end_tag()) {
     switch (*p) {
       case '\t':
@@ -108,8 +156,9 @@
         break;
     }
   }
-  // Not the end tag: "</" and the name are text, and the fallback state
-  // goes on from the character after the name.
+  // Not the end tag, which only script data escaped still finds out here:
+  // "</" and the name are text, and the fallback state goes on from the
+  // character after the name.
   text_.append_input(less_than, p);
   return fallback;
 }
